The last step of the add-profile wizard sums up the new profile before the user finishes, captures or saves, but it leaves out the options step. Nothing there says whether the preview window, start options, stop options, cursor or multiple areas are on, so a wrong tick goes unnoticed. The summary should have an "Options:" line between the outputs and the hotkey. It should name the ones that are on by their button captions, or say "none". An option whose button the profile's mode hides must not be named. The options step itself should look and behave as it does now.

The summary on the last step lists mode, input, effects and outputs, and then goes straight to the hotkey. In the wizard, the options step sits between the outputs and the hotkey, so the user makes a whole page of choices that the summary skips. The list has no entry for them at all, so this is missing information and not a formatting problem.

The data is already at hand. ShowProfile reads it from the profile to tick the buttons: bEnablePreviewWindow, StartOptions.Enable, StopIsSet on StopOptions, CursorOptions.CursorMethod and CaptureMultipleAreas. The summary has the same profile pointer, so the new line needs no new state. It only needs the same tests and the captions of the buttons.

The part that needs care is the mode. In OnInitDialog, the start and stop options have the rule notVideo, the cursor has notText and the multiple areas have image. A mode change makes a new profile that keeps the preview, multiple areas, cursor, start and stop options of the old one. A video profile can therefore still hold StartOptions.Enable from the time when it was an image profile, although its options page no longer offers that button. A summary that only looked at the values would name an option that the user can neither see nor turn off on that page.

So the summary needs four facts about each option: its caption, its order, the modes that have it and whether it is set. Today the first three sit in a table local to OnInitDialog, and the fourth sits in the separate Tick calls of ShowProfile. I could write a second list of conditions inside GetSummary, but then a changed rule on the page could silently disagree with the summary. I prefer to lift the table to file level as kOptions and let the page and the summary both read it.

The local rules are std::function objects that capture the page, which a file-level table cannot do. I turn them into plain functions of the mode, NotVideo, NotText and ImageOnly, with the same comparisons. The page wraps each one in a lambda that passes Mode() at the moment the rule runs, so the buttons still follow a mode that changes later. A null inMode takes the place of the empty Rule and means that every mode has the option, so those rows still get no show rule.

The test for a set option becomes a function pointer, isSet, in the same row. It also makes the checkable flag redundant: the six ticked options have a test, and the background button, the one row with checkable false, has none. The page can therefore call setCheckable with isSet != nullptr and get the same answer for each of the seven rows. The run member pointers can move with the table, since the handlers are public members of AddCapturePage4.

The background row keeps its special treatment. After the loop, rows.back() gets an enabling rule without a show rule, so in a text profile the button is disabled but not hidden. I keep that line and only express its rule through NotText. Putting NotText into the row as inMode would hide the button, which is a visible change that nobody wants here. The row must also stay last in the table, because rows.back() relies on it.

ShowProfile then becomes a loop over the rows with a test. It ticks the same six buttons from the same six expressions, including buttons that the mode hides, as today. The order of the ticks changes slightly, because the comment comes before the multiple areas in the table, but each call only sets the state of its own button. The comment's tooltip code that follows stays as it is.

The comment needs one exception in the summary. It is a ticked option on the page, but the summary already gives the description a line of its own when there is one. Naming it again under the options would say the same thing twice and with less detail, so OptionNames skips IDC_COMMENT. The background button drops out by itself, since it has no set or unset state to report.

Take an image profile with bEnablePreviewWindow 1, StartOptions.Enable 1 and the stop, cursor and multiple-area values all 0. Today the line after "Outputs:" is "Hotkey:", and neither setting is mentioned. With the new line, "Options: Preview Window, Start Options" stands between them. If the same values are held by a video profile, NotVideo rejects the start options and the line reads "Options: Preview Window". With the preview also off, it reads "Options: none", the same word that the hotkey line uses when there is no key.

The captions go through kit::PlainCaption, so "S&top Options" is shown as "Stop Options" without its mnemonic mark, and the names match what the user saw on the buttons. The only text that changes is the summary, which gains one line; anything that compares the whole text exactly would notice it, and that still has to be checked among the tests. The comment on GetSummary in the header lists the summary's lines and does not mention the options, so it deserves a word when that header is next touched.

A test should pin down the line for an image profile with several options on, in the order of the page, and the "none" case with all five off. It should also set StartOptions.Enable on a video profile and CursorMethod on a text profile, and expect neither name. One more case should set a description and check that "Comment" does not appear in the options line. For the page itself, it is enough to check in each mode which buttons are shown and enabled, and that the background button stays visible but disabled for text.

@@ -61,6 +61,53 @@
 bool StopIsSet(const CStopOptions& options)
 {
     return options.Schedule.Enable || options.Repeat.EnableDelayedCapture;
+}
+
+bool NotVideo(int mode) { return mode != CaptureMode::Video; }
+bool NotText(int mode) { return mode != CaptureMode::Text; }
+bool ImageOnly(int mode) { return mode == CaptureMode::Image; }
+
+struct OptionRow
+{
+    UINT id;
+    const char* caption;
+    const char* icon;
+    UINT tip;
+    void (AddCapturePage4::*run)();
+    bool (*inMode)(int mode);               // null: every mode has the option
+    bool (*isSet)(const CCapture& profile); // null: a plain button, never ticked
+};
+
+// The options of step 5 in the page's order, for its buttons and for the summary of step 7.
+// The comment's tooltip is its text once there is one; the cursor button has none.
+const OptionRow kOptions[] = {
+    {IDC_PREVIEW, "&Preview Window", "document-preview", IDS_PREVIEW_TIP, &AddCapturePage4::OnPreview, nullptr,
+     [](const CCapture& profile) { return profile.bEnablePreviewWindow != 0; }},
+    {IDC_START_OPTIONS, "&Start Options", "chronometer-start", IDS_START_TIP, &AddCapturePage4::OnStartOptions, NotVideo,
+     [](const CCapture& profile) { return profile.StartOptions.Enable != 0; }},
+    {IDC_STOP_OPTIONS, "S&top Options", "chronometer-pause", IDS_STOP_TIP, &AddCapturePage4::OnStopOptions, NotVideo,
+     [](const CCapture& profile) { return StopIsSet(profile.StopOptions); }},
+    {IDC_CURSOR, "&Cursor", "input-mouse", 0, &AddCapturePage4::OnConfigure, NotText,
+     [](const CCapture& profile) { return profile.CursorOptions.CursorMethod != 0; }},
+    {IDC_COMMENT, "Co&mment", "document-edit", IDS_COMMENT_TITLE, &AddCapturePage4::OnComment, nullptr,
+     [](const CCapture& profile) { return !profile.Description.isEmpty(); }},
+    {IDC_MULTIPLE_AREAS, "M&ultiple Areas", "view-split-left-right", IDS_MULTIPLE_AREAS_TIP, &AddCapturePage4::OnMultipleAreas, ImageOnly,
+     [](const CCapture& profile) { return profile.CaptureMultipleAreas != 0; }},
+    {IDC_BACKGROUND, "&Background", "color-fill", IDS_BACKGROUND_TIP, &AddCapturePage4::OnBackgroundOptions, nullptr, nullptr},
+};
+
+// The options the profile has on, without those its mode has no button for (a mode change keeps
+// their values). The comment has a summary line of its own.
+QString OptionNames(const CCapture& profile)
+{
+    QStringList names;
+    for (const OptionRow& o : kOptions) {
+        if (o.id == IDC_COMMENT || !o.isSet || !o.isSet(profile))
+            continue;
+        if (!o.inMode || o.inMode(profile.Mode))
+            names << kit::PlainCaption(o.caption);
+    }
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -243,33 +290,9 @@
 
 BOOL AddCapturePage4::OnInitDialog()
 {
-    using Rule = std::function<bool()>;
-    const Rule notVideo = [this] { return Mode() != CaptureMode::Video; };
-    const Rule image = [this] { return Mode() == CaptureMode::Image; };
-    const Rule notText = [this] { return Mode() != CaptureMode::Text; };
-    struct Option
-    {
-        UINT id;
-        const char* caption;
-        const char* icon;
-        UINT tip;
-        void (AddCapturePage4::*run)();
-        Rule shown;
-        bool checkable;
-    };
-    // The comment's tooltip is its text once there is one; the cursor button has none.
-    const Option options[] = {
-        {IDC_PREVIEW, "&Preview Window", "document-preview", IDS_PREVIEW_TIP, &AddCapturePage4::OnPreview, {}, true},
-        {IDC_START_OPTIONS, "&Start Options", "chronometer-start", IDS_START_TIP, &AddCapturePage4::OnStartOptions, notVideo, true},
-        {IDC_STOP_OPTIONS, "S&top Options", "chronometer-pause", IDS_STOP_TIP, &AddCapturePage4::OnStopOptions, notVideo, true},
-        {IDC_CURSOR, "&Cursor", "input-mouse", 0, &AddCapturePage4::OnConfigure, notText, true},
-        {IDC_COMMENT, "Co&mment", "document-edit", IDS_COMMENT_TITLE, &AddCapturePage4::OnComment, {}, true},
-        {IDC_MULTIPLE_AREAS, "M&ultiple Areas", "view-split-left-right", IDS_MULTIPLE_AREAS_TIP, &AddCapturePage4::OnMultipleAreas, image, true},
-        {IDC_BACKGROUND, "&Background", "color-fill", IDS_BACKGROUND_TIP, &AddCapturePage4::OnBackgroundOptions, {}, false},
-    };
     kit::Table rows;
     int n = 0;
-    for (const Option& o : options) {
+    for (const OptionRow& o : kOptions) {
         // Push-like, ticked ones drawn pressed, as on the capture window's form.
         kit::Control row = kit::Custom<QToolButton>(int(o.id), kit::PlainCaption(o.caption))
                                .At(n / 2, n % 2)
@@ -280,17 +303,19 @@
                                    button->setIconSize(kOptionIconSize);
                                    button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
                                    button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-                                   button->setCheckable(o.checkable);
+                                   button->setCheckable(o.isSet != nullptr);
                                });
         if (o.tip)
             row.Tip(LoadStringText(o.tip));
-        if (o.shown)
-            row.ShowWhen(o.shown).EnableWhen(o.shown);
+        if (o.inMode) {
+            const auto shown = [this, inMode = o.inMode] { return inMode(Mode()); };
+            row.ShowWhen(shown).EnableWhen(shown);
+        }
         rows.push_back(std::move(row));
         ++n;
     }
     // An image profile's background, a video profile's capture options; a text profile has none.
-    rows.back().EnableWhen(notText);
+    rows.back().EnableWhen([this] { return NotText(Mode()); });
     rows.push_back(kit::Stretch().At(n / 2 + 1, 0));
     kit::Build(this, std::move(rows));
     GetSafeHwnd()->setMinimumSize(520, 300);
@@ -323,12 +348,9 @@
     CCapture* profile = Profile();
     if (!profile)
         return;
-    Tick(IDC_PREVIEW, profile->bEnablePreviewWindow != 0);
-    Tick(IDC_START_OPTIONS, profile->StartOptions.Enable != 0);
-    Tick(IDC_STOP_OPTIONS, StopIsSet(profile->StopOptions));
-    Tick(IDC_CURSOR, profile->CursorOptions.CursorMethod != 0);
-    Tick(IDC_MULTIPLE_AREAS, profile->CaptureMultipleAreas != 0);
-    Tick(IDC_COMMENT, !profile->Description.isEmpty());
+    for (const OptionRow& o : kOptions)
+        if (o.isSet)
+            Tick(o.id, o.isSet(*profile));
     if (QWidget* comment = GetDlgItem(int(IDC_COMMENT)))
         comment->setToolTip(profile->Description.isEmpty() ? LoadStringText(IDS_COMMENT_TITLE)
                                                            : profile->Description);
@@ -500,6 +522,7 @@
         QStringLiteral("Input: %1").arg(listed(input)),
         QStringLiteral("Effects: %1").arg(listed(effects)),
         QStringLiteral("Outputs: %1").arg(listed(outputs)),
+        QStringLiteral("Options: %1").arg(OptionNames(*profile)),
         QStringLiteral("Hotkey: %1").arg(key.isEmpty() ? QStringLiteral("none") : key),
     };
     if (!profile->Description.isEmpty())
